When a view tag fails to load during a region listing, the caller gets a bare code. Nothing in the status says which tag was left out, and if several fail, only the last failure survives. A listing that runs to its end should report the last failing code as it does today, and its message text should name each skipped tag, its region and the reason.

`list_view_tags` leaves a failing tag out and runs `status = *item_status`, which replaces both the code and the lines. If three tags are listed and the second and third fail with 1002 and 1067, the list holds one tag and the status holds 1067 with only that item's lines. The 1002 is gone, and neither failure is tied to a tag name. An administrator can see that something is wrong in the region but not which entry to repair.

The item's own status is also thin. `fetch` gives each entry a fresh `item_status`, but opens no capture on it in the loop. Platform messages go to whichever status has the current capture, and at that point this is probably the cursor's own status. So a message printed while the tag loads probably never reaches the item. Some load failures probably print nothing at all and set only a code.

I open a `GCL_ImsgCapture` on `item_status` before the tag is built, so the load's messages land with the item they concern. It is declared after `item_status`, so it ends first and the captures nest properly. I could put the capture into the loading code instead, but that would also change where messages go when other callers build a tag directly from an entry. After a failed load I push one more line that names the tag, its region and the text of the code. The names have to come from the registry entry, because a failed load clears the tag's fields, and they have to be read before the entry is deleted. The region matters because an empty region lists every region, where the same tag name can occur twice. `read_text` leaves its output unchanged when a key cannot be read, so starting both names as "?" covers an entry that lacks one of them.

In `list_view_tags` I replace the assignment with `set` and `push_message`. A non-zero `set` keeps earlier lines, so the text accumulates while the code is still that of the last failure. In the example the list still has one tag and the code is still 1067, but the text now names the second tag and then the third. For a tag "alpha" in region "west" the added line begins `View tag "alpha" in region "west" did not load: `. A region where everything loads still ends with code 0 and no item lines. If the cursor itself fails, its status still replaces what the items left, since that failure takes precedence.

A test should register two broken tags around a good one, then check that the list holds the good tag, that the code is that of the last failure, and that the text contains both broken names. Walking the cursor directly should show that each failed item's status names only its own tag, and that a good item carries no lines. An entry without a tag name is worth a case too, because it should give "?" as the name.

@@ -37,6 +37,19 @@
     if (key == RGY_KEY_GLOBAL_PATH && std::string_view(text ? text : "") == RGY_NO_GPATH) text = "";
     out = GCL_String(text ? text : "");
     return 0;
+}
+
+// The message line for a listing entry whose tag did not load. A failed load clears the tag, so the
+// names are read from the entry; one that cannot be read is shown as "?".
+GCL_String failed_entry_line(const rgy_entry_t* entry, int code) {
+    GCL_String name("?");
+    GCL_String region("?");
+    read_text(entry, RGY_KEY_TAG_NAME, name);
+    read_text(entry, RGY_KEY_REGION, region);
+    GCL_String line("View tag \"");
+    line.append(name).append("\" in region \"").append(region);
+    line.append("\" did not load: ").append(tbs_strerror(code)).append("\n");
+    return line;
 }
 
 // ---- Finding the tag name of a view that applies to this process.
@@ -387,11 +400,13 @@
         const GCL_Status* item_status = cursor->current_status();
         // A tag that fails to load is left out, but the walk goes on. If the second of three
         // fails, the list has two tags and status holds that failure; with several failures the
-        // last one remains.
-        if (item_status->ok())
+        // last code remains, and the lines of all of them are kept so that each tag is named.
+        if (item_status->ok()) {
             out.append(*cursor->current());
-        else
-            status = *item_status;
+        } else {
+            status.set(item_status->code());
+            status.push_message(item_status->text());
+        }
     }
     // A failure of the cursor itself takes precedence over an item's failure.
     if (cursor->status().failed()) {
@@ -485,7 +500,10 @@
         // the batch. Building the tag also looks up its view object, so each entry costs a further
         // registry query.
         GCL_Status item_status;
+        // Messages printed by the load go to the entry's status, not to the cursor's.
+        GCL_ImsgCapture item_capture(item_status);
         MXL_ViewTag tag(item_status, entries[i]);
+        if (item_status.failed()) item_status.push_message(failed_entry_line(entries[i], item_status.code()));
         deliver(tag, item_status);
         // The tag has taken its values from the entry by now, so the entry can go even when that
         // load failed.
